The crash policy checks play each list of crashes against a history that stays in one variable. In the launcher, each restart after a crash hands that history to a new process image as text, so the sequences are tested in a way that they never run. Let each list also be played with that hand-over after each crash that leads to a restart, with and without an additional requested restart, and expect the same decisions. The random sequences should carry their history on in the same way, and uptime and restart counts should be checked across several images.

runSteps makes one fresh history and passes the same variable to recordCrash for every step. That proves the policy for a process that stays alive between crashes. The launcher does not stay alive: it re-executes itself, and the history travels to the new image as text in an environment variable. A crash loop therefore passes through formatRunHistory and restoreRunHistory once per restart, and the policy has to hold across all of those passes.

The random test comes closer, but it stops short. It formats the history after each crash, parses it into restored and compares the two. Then it drops restored, and the next crash is recorded on the in-memory history. Every text there is written from a history that has never been read back, so no sequence of several hand-overs is played.

A field comparison also has a limit, which the comment on expectSameHistory states: a field added to RunHistory and forgotten there can get lost without the round-trip tests noticing. Comparing decisions does not depend on that list of fields. If the lost value influences recordCrash, the next delay or the give-up comes out wrong, whether or not anybody remembered to compare the field.

The natural place for this is the helper behind the lists. I move the loop into playSteps, which takes an ImageChange, and let runSteps play the list once for each of its three values. The signature of runSteps stays as it is, so each test that calls it gets the additional coverage without a change. The alternative is an extra argument at each call, but then every new policy test has to remember to ask for the hand-over, and the expected decisions do not differ between the variants anyway.

The value none keeps today's behaviour, and I want to keep it. If a list fails in all three variants, the policy is wrong; if it fails only in the variants with a new image, the text is wrong. The trace therefore names the variant by its number, in addition to the crash number and the time that it already gives.

The hand-over itself goes into nextImage. It takes the history by value, calls noteRestart with the cause, formats the text and returns what restoreRunHistory reads from it. I prefer restoreRunHistory to parseRunHistory here because its contract is what a starting image needs: the history carried in, or a fresh one. The disadvantage is that a refused text is not reported directly, so playSteps has to detect it in another way.

Decisions alone do not always reveal a refused text. Take a list with a single crash at 0 ms: the delay of 1000 is checked before the hand-over, and no later crash follows that could show the loss. The start times do not help either, because a fresh history made at that moment has the same bootTime and wallStart. So playSteps checks the restart counters after each hand-over. A refused text gives 0 crash restarts where 1 is expected.

For a longer example, take crashes at 0 and 10000 ms with the default limits. Under the present lines both are recorded on one variable, and the delays are 1000 and 2000. In the crash variant the first decision is again 1000, then the history is written and read back, and the crash at 10000 ms must still give 2000, with crashRestarts at 2 after the second hand-over. If the window count or the next delay did not survive the text, the second decision would come out as something else, most likely 1000. The present loop cannot show that, because it writes no text.

The third variant adds a requested restart directly after the crash restart. The launcher counts both causes in the same history, and a restart that somebody asks for must neither shorten nor extend a crash window. For the same two crashes the expected delays remain 1000 and 2000, while both counters reach 2. This also means that the history passes through the text twice between the crashes.

The moment of the hand-over needs some care. Restoring after the full delay would be more realistic, but a list may place its next crash before that delay has ended, and the clock would then run backwards. I restore at the time of the crash itself. The parser accepts a last crash at the very moment of reading, which the random test already relies on. A decision to give up starts no new image, so playSteps skips the hand-over there. The check of crashRestarts against the crash number assumes that nothing follows a give-up in a list, which fits what giving up means.

In the random test I keep history in memory as it is and add a second one, carried, which receives the same crashes. Its decision must equal the first one's, including the case of giving up. The text is now written from carried, the result is compared with history, and carried then continues as the restored copy. Replacing history itself would be shorter, but the sequences would then no longer run purely in memory, and there would be nothing independent to compare with. The random numbers are drawn as before, so the fixed seed still gives the same crash times.

One property is not covered by any list: the uptime belongs to the run and not to the image. A separate test therefore records a crash at 10 seconds and replaces the image at 11, 20 and 30 seconds, once for the crash and twice on request. At 90 seconds the uptime must be 90000 ms; had the last text been refused, the run would seem to begin at 30 seconds and the result would be 60000. The test also pins the wall clock start, the counts of 2 requested and 1 crash restarts, and the last cause. The comment at the top has to mention the repeated playing as well, since it describes how the policy tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the crash policy of a run and the text that hands its history to the next process image.
  * The policy tests feed recordCrash a series of crash times on a pretended monotonic clock and
- * compare each decision: how long to wait, or to give up. The text tests send a history through
+ * compare each decision: how long to wait, or to give up. Each list of crashes is played with the
+ * history kept in one process image, and again with the history handed to a new image after each
+ * crash, as the launcher does it. The text tests send a history through
  * formatRunHistory and back through parseRunHistory or restoreRunHistory, then compare the fields
  * or record further crashes on the result. Time is passed in as an argument, so no test sleeps,
  * and each history lives in its own test. Random crash times and single changed bytes cover what
@@ -40,17 +42,55 @@
     int delayMs;      // expected when not giving up
 };
 
+// What happens between two crashes of a list. With none the history stays in one variable. The
+// other two carry it as text into a new process image after each crash; crashAndRequested adds a
+// restart that somebody asked for, which must not touch the policy.
+enum class ImageChange { none, crash, crashAndRequested };
+
+// Replaces the process image at nowMs: counts the restart, writes the history as text and returns
+// what the new image reads from it. A refused text shows as a fresh history that began at nowMs,
+// without any crash or restart.
+RunHistory nextImage(RunHistory history, int64_t nowMs, RestartCause cause) {
+    noteRestart(&history, cause);
+    char text[runHistoryTextSize];
+    formatRunHistory(&history, text);
+    return restoreRunHistory(text, nowMs, wallStart + (nowMs - bootTime) / second, pid);
+}
+
 // Plays the steps in order against one fresh history. A decision to give up must carry a delay of
-// 0, whatever the step says in delayMs. The trace names the crash by its number, since the checks
-// are the same lines for each step.
-void runSteps(const std::vector<CrashStep>& steps, const CrashLimits& limits = defaultCrashLimits) {
-    RunHistory history = freshRunHistory(bootTime, wallStart, pid);
-    int number = 0;
+// 0, whatever the step says in delayMs, and starts no new image. The trace names the crash by its
+// number, since the checks are the same lines for each step.
+void playSteps(const std::vector<CrashStep>& steps, const CrashLimits& limits, ImageChange change) {
+    const bool alsoRequested = change == ImageChange::crashAndRequested;
+    RunHistory history = freshRunHistory(bootTime, wallStart, pid);
+    uint32_t number = 0;
     for (const CrashStep& step : steps) {
         SCOPED_TRACE("crash " + std::to_string(++number) + " at " + std::to_string(step.atMs) + " ms");
-        CrashDecision decision = recordCrash(&history, bootTime + step.atMs, limits);
+        const int64_t now = bootTime + step.atMs;
+        CrashDecision decision = recordCrash(&history, now, limits);
         EXPECT_EQ(decision.giveUp, step.giveUp);
         EXPECT_EQ(decision.delayMs, step.giveUp ? 0 : step.delayMs);
+        if (decision.giveUp || change == ImageChange::none) {
+            continue;
+        }
+        // The image changes at the moment of the crash and not after the delay, because a list may
+        // place its next crash before the delay has ended.
+        history = nextImage(history, now, RestartCause::crash);
+        if (alsoRequested) {
+            history = nextImage(history, now, RestartCause::requested);
+        }
+        // The counters would begin again at zero if a text had been refused.
+        EXPECT_EQ(history.crashRestarts, number);
+        EXPECT_EQ(history.requestedRestarts, alsoRequested ? number : 0u);
+    }
+}
+
+// Plays the list once for each ImageChange. The expected decisions are the same, since the policy
+// must not notice in which image a crash is recorded.
+void runSteps(const std::vector<CrashStep>& steps, const CrashLimits& limits = defaultCrashLimits) {
+    for (ImageChange change : {ImageChange::none, ImageChange::crash, ImageChange::crashAndRequested}) {
+        SCOPED_TRACE("image change " + std::to_string(static_cast<int>(change)));
+        playSteps(steps, limits, change);
     }
 }
 
@@ -151,6 +191,21 @@
     noteRestart(&history, RestartCause::crash);
     EXPECT_EQ(history.lastRestart, RestartCause::crash);
     EXPECT_EQ(history.crashRestarts, 2u);
+}
+
+// The run began with its first image, so neither the uptime nor the counters begin again with a
+// later one. Had the last text been refused, the uptime would be 60 seconds.
+TEST(RunHistory, UptimeAndRestartCountsRunOnAcrossImages) {
+    RunHistory history = freshRunHistory(bootTime, wallStart, pid);
+    recordCrash(&history, bootTime + 10 * second);
+    history = nextImage(history, bootTime + 11 * second, RestartCause::crash);
+    history = nextImage(history, bootTime + 20 * second, RestartCause::requested);
+    history = nextImage(history, bootTime + 30 * second, RestartCause::requested);
+    EXPECT_EQ(runUptimeMs(&history, bootTime + 90 * second), 90 * second);
+    EXPECT_EQ(history.runStartWallSeconds, wallStart);
+    EXPECT_EQ(history.requestedRestarts, 2u);
+    EXPECT_EQ(history.crashRestarts, 1u);
+    EXPECT_EQ(history.lastRestart, RestartCause::requested);
 }
 
 // Compares field by field, so a failure names the field that differs. A field added to RunHistory
@@ -300,6 +355,8 @@
     std::mt19937_64 random(20261219);
     for (int run = 0; run < 2000; ++run) {
         RunHistory history = freshRunHistory(bootTime, wallStart, pid);
+        // Gets the same crashes, but goes through the text after each of them.
+        RunHistory carried = history;
         int64_t now = bootTime;
         for (int crash = 0; crash < 8; ++crash) {
             // Gaps run from 0 to 899999 ms. About two thirds fall short of the quiet time, so both
@@ -314,6 +371,9 @@
             EXPECT_EQ(history.lastCrashMs, now);
             EXPECT_LE(history.windowStartMs, now);
             EXPECT_EQ(decision.giveUp, history.crashesInWindow == 5);
+            CrashDecision carriedDecision = recordCrash(&carried, now);
+            EXPECT_EQ(carriedDecision.giveUp, decision.giveUp);
+            EXPECT_EQ(carriedDecision.delayMs, decision.delayMs);
             if (decision.giveUp) {
                 break;
             }
@@ -322,12 +382,13 @@
             EXPECT_EQ(decision.delayMs, 1000 << (history.crashesInWindow - 1));
             // Whatever happened, the next image reads it back the same.
             char text[runHistoryTextSize];
-            formatRunHistory(&history, text);
+            formatRunHistory(&carried, text);
             RunHistory restored{};
             // The clock still stands at the last crash, so this also shows that a crash at the
             // very moment of reading is accepted.
             ASSERT_TRUE(parseRunHistory(text, now, pid, &restored)) << text;
             expectSameHistory(restored, history);
+            carried = restored;
         }
     }
 }
